A login that the recorder refuses makes the test fixture wait the full twenty seconds, although the library has already given up on it. When a login fails or times out, the caller gets null but the connection it started is never stopped, so the library keeps a connection that no test can reach. Waiting for the first picture of a play that never started likewise runs to its timeout. These waits should end as soon as the failure is known, and a connection whose login did not succeed should be stopped. Successful logins must behave as they do now.

The login wait in `AdapterLogins::connect` has one way to end early: `watched->lastCode == KVConnLoggedIn`. Every other state counts as "not yet", including `KVConnLoginRefused`. The library's constants describe that code as a wrong user or password after which the library stops retrying. Polling on after a refusal therefore waits for an event that is not going to come, and the loop only stops at its bound of 20000 ms.

The second problem is what remains after a failure. The last line returns `connection` when logged in and `nullptr` otherwise. In the failing case the handle from `QKVAdapterConnectionStartEx` is dropped, and nobody else has it. The library documents that it keeps a connection and reconnects by itself, so after a timeout it probably goes on trying in the background while the next test runs. No caller can stop it, because stopping needs the handle.

Take a wrong password. The receiver probably sees code 2 and then code 106. Under the present lines `lastCode` holds 2, then 106, and neither equals 101, so the predicate stays false for the whole twenty seconds. The call then returns null with the connection still open. With the new lines, 2 maps to a pending outcome and 106 to a refused one, so the wait ends at the first check after that event is delivered. The connection is stopped and the caller gets the same null.

Now take a login that stumbles: code 105, then 101. Today the loop ignores 105 and returns the handle at 101, and it has to stay that way. I therefore treat only `KVConnLoginRefused` as a final failure. Codes such as `KVConnLost` or `KVConnClosedByDevice` look bad, but the library reconnects by itself and a login may still follow them. Ending the wait on those would make tests fail on a loaded machine where they pass now.

I keep judging by the last state rather than by whether 101 has ever been seen. Several events can be delivered in one pass of the event loop, so a login followed directly by a loss can both arrive between two checks. The present code sees only the later one and keeps waiting, which is right, because the caller wants a connection that is logged in now. An outcome computed from the stored code keeps that property, and a history of codes would add nothing to it.

The mapping from code to outcome belongs in `ConnectionReceiver`, since that class already decides which events count as connection states. Once it offers `outcome()`, nothing outside needs the raw number, so the atomic can become private. It stays atomic and keeps its start value of -1, which falls into the pending case as it should before any event has arrived.

For the cleanup I could add a stop call just before the final `return nullptr`. That would work, but it leaves the receiver, the handle and the duty to stop as loose locals whose order matters. I prefer a small `LoginAttempt` that owns the connection and the receiver until the login has succeeded. Its destructor stops a connection that nobody has taken over, so each way of leaving `connect` without a login is covered by construction.

The order of destruction matters here. The destructor body calls `QKVAdapterConnectionStop` first, and the receiver member is destroyed afterwards. The library promises that nothing is delivered for a handle once its stop call has returned, nor to a receiver that has been destroyed. The raw pointer handed out in the request is therefore harmless by the time the receiver goes.

That also changes where the receivers live. At present each one is pushed into `m_receivers` before the handle is even checked, precisely because a failed connection might still use it. Once a failed connection is stopped, that reason disappears, and only the receivers of successful logins need to be kept. For those, growth of the vector still moves the owners and not the objects, so the comment on that point stays in a shorter form, and the one about failed logins goes.

When `QKVAdapterConnectionStartEx` returns null, there is nothing to wait for and nothing to stop. `waitForLogin` returns false at once in that case, and the destructor skips the stop call. The caller gets null without a wait, exactly as today.

The picture wait has a smaller version of the same weakness. `waitForPlayedTime` polls `QKVAdapterGetCurPlayedTime` for a play id, and `kvAdapterHandleId` gives 0 for a null handle. Stream ids are documented as never 0, so a play that did not start leads to a poll that cannot succeed. With the default timeout of 5000 ms, id 0 costs five seconds today before the answer false. An early return gives the same false without the delay. The id is passed by value, so it cannot become valid during the wait.

I also considered ending the picture wait when the library reports a failed play through event 1005. That event goes to the receiver the test supplies and carries that receiver as its object, not the play id. With two plays on one receiver I could not tell which of them failed, and a wrong guess would fail a healthy play. I leave that out, so a play that starts and then fails still runs to its timeout.

For callers the signatures and results do not change. Tests wrap the picture wait in `QVERIFY`, so false fails them as before, only sooner for id 0. What they can notice is a quicker null from `connect` after a refusal, and that a connection whose login failed no longer exists in the library. I expect no test to rely on such a leftover, since it never receives the handle.

A test of this should pin three things. A login with a wrong password returns null well under the twenty-second bound, with a generous margin for slow machines. A correct login made right afterwards through the same `AdapterLogins` still returns a handle that can start a play. A picture wait for id 0 returns false without using up its timeout. Whether the simulated recorder can show that the refused session is gone still has to be checked; if it can, that is the best check of the stop call.

@@ -2,8 +2,9 @@
  * Logs in to recorders through the adapter library, starts whole-day plays on them and waits for
  * their first picture. The handle from AdapterLogins::connect goes into startDayPlay, and
  * PlayGuard::keep pairs the resulting play with that connection so that the destructor can stop
- * it. Login states arrive as Qt events at a ConnectionReceiver, whose atomic code the waiting
- * connect call polls.
+ * it. Login states arrive as Qt events at the ConnectionReceiver of a LoginAttempt, whose outcome
+ * the waiting connect call polls until the login has come or is refused. An attempt that does not
+ * end in a login stops its connection.
  */
 #include "kvplayfixture.h"
 
@@ -16,13 +17,29 @@
 #include <QTime>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+enum class LoginOutcome { Pending, LoggedIn, Refused };
 
 class ConnectionReceiver : public QObject
 {
 public:
-    std::atomic<int> lastCode { -1 };
+    // Judged by the last state alone: a login that was lost again is pending once more.
+    LoginOutcome outcome() const
+    {
+        switch (m_lastCode.load()) {
+        case KVConnLoggedIn:
+            return LoginOutcome::LoggedIn;
+        case KVConnLoginRefused:
+            return LoginOutcome::Refused;
+        default:
+            // The library reconnects by itself, so a login may still follow a loss.
+            return LoginOutcome::Pending;
+        }
+    }
 
 protected:
     void customEvent(QEvent* event) override
@@ -30,8 +47,50 @@
         // The code counts as a connection state only when the event's type says so; the class
         // alone is not enough.
         if (auto* e = dynamic_cast<KVDeviceEvent*>(event); e && int(e->type()) == KVEventConnectionState)
-            lastCode = e->code();
+            m_lastCode = e->code();
     }
+
+private:
+    std::atomic<int> m_lastCode { -1 };
+};
+
+// A login on its way. It owns the connection and the receiver until they are taken over; a
+// connection that is not taken over is stopped, as nobody else has its handle.
+class LoginAttempt
+{
+public:
+    explicit LoginAttempt(KVConnectionRequest request)
+        : m_receiver(std::make_unique<ConnectionReceiver>())
+    {
+        request.receiver = m_receiver.get();
+        request.context = m_receiver.get();
+        m_connection = QKVAdapterConnectionStartEx(&request);
+    }
+
+    ~LoginAttempt()
+    {
+        // The receiver goes after this body, when the library delivers nothing to it any more.
+        if (m_connection)
+            QKVAdapterConnectionStop(m_connection);
+    }
+
+    // False at once when the connection did not start or the recorder refuses the login.
+    bool waitForLogin(int timeoutMs) const
+    {
+        if (!m_connection)
+            return false;
+        const ConnectionReceiver* watched = m_receiver.get();
+        const bool decided = QTest::qWaitFor(
+            [watched]() { return watched->outcome() != LoginOutcome::Pending; }, timeoutMs);
+        return decided && watched->outcome() == LoginOutcome::LoggedIn;
+    }
+
+    std::unique_ptr<QObject> takeReceiver() { return std::move(m_receiver); }
+    KVAdapterHandle takeConnection() { return std::exchange(m_connection, nullptr); }
+
+private:
+    std::unique_ptr<ConnectionReceiver> m_receiver;
+    KVAdapterHandle m_connection = nullptr;
 };
 
 } // namespace
@@ -46,26 +105,20 @@
 KVAdapterHandle AdapterLogins::connect(
     const QByteArray& host, const QByteArray& user, const QByteArray& password, quint16 port)
 {
-    auto receiver = std::make_unique<ConnectionReceiver>();
     KVConnectionRequest request {};
     request.host = host.constData();
     request.port = port;
     request.user = user.constData();
     request.password = password.constData();
-    request.receiver = receiver.get();
-    request.context = receiver.get();
-    const KVAdapterHandle connection = QKVAdapterConnectionStartEx(&request);
-    ConnectionReceiver* watched = receiver.get();
-    // Stored before the handle is checked, so the receiver outlives this call even when the login
-    // fails, as the request handed out its raw pointer. Growth of the vector moves the owners, not
-    // the receivers, so watched stays valid.
-    m_receivers.push_back(std::move(receiver));
-    if (!connection)
+    LoginAttempt attempt(request);
+    // A bound for a login that never comes, wide enough for a loaded machine under the thread
+    // sanitizer: a login that comes or is refused ends the wait at once.
+    if (!attempt.waitForLogin(20000))
         return nullptr;
-    // A bound for a login that never comes, wide enough for a loaded machine under the thread
-    // sanitizer: a login that comes ends the wait at once.
-    const bool loggedIn = QTest::qWaitFor([watched]() { return watched->lastCode == KVConnLoggedIn; }, 20000);
-    return loggedIn ? connection : nullptr;
+    // Growth of the vector moves the owners, not the receivers, so the raw pointer that the
+    // request handed out stays valid.
+    m_receivers.push_back(attempt.takeReceiver());
+    return attempt.takeConnection();
 }
 
 void AdapterLogins::clear()
@@ -120,6 +173,9 @@
 
 bool waitForPlayedTime(KVAdapterHandle connection, int playId, int timeoutMs)
 {
+    // No stream has the id 0; it stands for a play that did not start, so no picture will come.
+    if (playId == 0)
+        return false;
     return QTest::qWaitFor(
         [connection, playId]() { return QKVAdapterGetCurPlayedTime(connection, playId, 1, 0) != 0; },
         timeoutMs);
